The SaveXmlUseCase tests compare an exported file with its source only for the remote side of a device. The exports of a system ("tl"), an interface and a device's own description should get the same byte-for-byte check, since a wrong or truncated file there goes unnoticed. The refusal cases should also cover "tl", both with an unknown key and as a remote export. Finally, pin down that when the chosen file cannot be written, the failure reaches the caller as an exception naming that file, and that no file is left behind.

The remote export test contains the one strong check of this use case. It reads the written file, fetches the port of `device->RemoteDevice()`, reads the register range given by the first URL, and compares both byte sequences. That proves the copy is exact, but the logic is written into the test body and tied to the remote device, so it cannot serve any other module.

The header of `SaveXmlUseCase` says that `kind` is "tl", "interface" or "device", and `remote` chooses between the device's own port and the camera's. That makes four meaningful exports, and the comparison reaches one of them. The three with `remote` set to false take their bytes from other ports, and these deserve the same evidence.

The gap matters because a plausible mistake would survive. Suppose `saveXml` with kind "device" and `remote` false copied the camera's description instead of the device's own. The remote comparison would still succeed, because for a remote export the camera's port is the right one. Only a comparison against `Module::Port()` of the device itself can expose such a mix-up, provided the two descriptions differ.

I therefore move the comparison into a fixture function, `expectExported`, which takes a `kestrel::core::Module`. `System`, `Interface`, `Device` and `RemoteDevice` all derive from `Module`, and `Port()` is declared there, so one function serves all of them without a cast. The alternative is to repeat the block in a second test, but then the signed-char cast and the size guard would exist twice and could drift apart.

The explicit `EnsureInitialized` calls are no longer needed in the moved code. The SDK headers state that `Module::Port()`, `Device::RemoteDevice()` and `Port::URLs()` initialise their object first. The expected bytes still come straight from the port and not from anything `saveXml` produced, so the check stays independent of the code under test.

One edge case needs care once the comparison is generic. `readFile` returns an empty vector for a file that cannot be opened. If a module's URL gave a size of 0, `held` would be empty too, and a missing file would count as a correct export. I assert that `held` is not empty before the file is read. In the remote test this cannot happen unnoticed, because it also requires at least 2 bytes.

The size assertion has to stay fatal and has to come before `std::equal`, because the three-iterator form reads as many elements from `held` as `bytes` has. Take a description of 5000 bytes of which only 4096 are written. For a remote export, the present lines already stop on 4096 against 5000. For a "tl" export the same truncation is not compared by them at all, whereas `expectExported` stops on exactly that mismatch.

The cast in the lambda stays for the same reason as before. A byte 0x90 in the file is -112 as a signed `char` and 144 as `uint8_t`, so a direct comparison would report a difference that does not exist. With `static_cast<uint8_t>(a)` both sides are 144. This matters most for zipped descriptions, which are full of such values.

A fatal assertion inside a function leaves only that function. The remote test goes on to look at `bytes[0]` and `bytes[1]`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of stopping the test on a size mismatch. In the loop over the kinds I call `expectExported` plainly, because a failure for the system should not hide the results for the interface and the device. `SCOPED_TRACE` with the kind makes clear which of them failed.

The loop needs one key per kind, so `listedModules` takes the first system, interface and device descriptor from the snapshot. It returns an empty list when any of the three is missing, and each test that uses it asserts that the list is not empty. Without that assertion, a world with nothing in it would run the loop zero times and pass. Each kind writes to its own file name, so a leftover from the previous iteration cannot stand in for a missing export.

The local exports rest on the simulated producer giving a description to the system, the interface and the device. That is probably so, since the camera model builds node maps for these modules, but it has to be confirmed when the tests are run. I do not extend the ZIP or XML filter check to them. That check relates the proposed filter to the content of the camera's file, and the purpose here is the copy itself.

The refusal table has a similar hole. It tries "device" and "interface" with the key "vanished", and a remote export of an interface, but "tl" does not appear in it. I add "tl" with "vanished", expecting "Invlide type: tl", and "tl" with a listed key and `remote` set to true, expecting the downcast message. Both texts follow the pattern of the neighbouring entries, and the misspelling has to stay because the message is compared in full. The comment above the test counts "two known kinds", so it has to change as well.

The header also promises that failures after the choice of the file name that file. A dialog answer inside a directory that does not exist is a portable way to provoke one, since it does not depend on permissions, which a test run as root would ignore. I catch `std::exception`, because the header does not fix the type, and I search `what()` for "export.out" only. The rest of the wording is not part of the contract, so the test should not freeze it.

Two further checks complete that failure test. `dialogs_` must be 1, which shows that the failure happens after the path was asked for and not as an early refusal like those in the table. The temporary directory must still be empty, so the use case has neither created the missing directory nor left a partial file there. One kind is enough for this case, because the failure probably lies in writing the file and not in finding the module. The production code needs no change for any of this.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "CameraFixture.h"
 #include "SaveXmlUseCase.h"
 #include "kestrel/core/Device.h"
 #include "kestrel/core/Interface.h"
+#include "kestrel/core/Module.h"
 #include "kestrel/core/Port.h"
 #include "kestrel/core/System.h"
 
@@ -48,12 +50,46 @@
         return snapshot.deviceDescriptors.empty() ? std::string() : snapshot.deviceDescriptors.front()->Key();
     }
 
+    // One listed module of each kind: the kind as saveXml takes it, and the key. Empty when a kind
+    // has no module, which a test has to check before relying on the list.
+    std::vector<std::pair<QString, std::string>> listedModules() const
+    {
+        const auto snapshot = manager_->deviceManager().snapshot();
+        if (snapshot.systems.empty() || snapshot.interfaces.empty() || snapshot.deviceDescriptors.empty()) {
+            return {};
+        }
+        return {{"tl", snapshot.systems.front()->Key()},
+                {"interface", snapshot.interfaces.front()->Key()},
+                {"device", snapshot.deviceDescriptors.front()->Key()}};
+    }
+
     // Binary mode keeps line ends untranslated, which the byte comparison needs. A file that
     // cannot be opened reads as empty.
     std::vector<char> readFile(const std::string& path) const
     {
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Expects the file at `answer_` to be the whole file the module's port holds, nothing more and
+    // nothing less. The expected bytes are read straight from the port, at the address and size its
+    // first URL gives, so they do not depend on what saveXml returned or wrote.
+    void expectExported(const std::shared_ptr<kestrel::core::Module>& module) const
+    {
+        ASSERT_NE(module, nullptr);
+        const auto port = module->Port();
+        const auto url = port->URLs().at(0);
+        const std::vector<uint8_t> held = port->Read(url->FileRegisterAddress(), url->FileSize());
+        // A missing file reads as empty and would pass for an empty description.
+        ASSERT_FALSE(held.empty());
+        const std::vector<char> bytes = readFile(answer_);
+        // Has to stop here on a mismatch: the three-iterator std::equal below reads as many
+        // elements from `held` as `bytes` has.
+        ASSERT_EQ(bytes.size(), held.size());
+        // Where char is signed, the byte 0x90 is -112 in `bytes` but 144 in `held`; the cast makes
+        // them compare equal.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), held.begin(),
+                               [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
     }
 
     QTemporaryDir dir_;
@@ -72,29 +108,31 @@
     useCase_->saveXml("device", key, true);
     EXPECT_EQ(dialogs_, 1);
     EXPECT_EQ(title_, "Save Xml");
-    const std::vector<char> bytes = readFile(answer_);
-    // The whole file the camera's port holds, nothing more and nothing less.
     const auto device = std::dynamic_pointer_cast<kestrel::core::Device>(useCase_->findModule("device", key));
     ASSERT_NE(device, nullptr);
-    // The expected bytes are read straight from the port, at the address and size its first URL
-    // gives, so they do not depend on what saveXml returned or wrote.
-    device->EnsureInitialized();
-    const auto port = device->RemoteDevice()->Port();
-    port->EnsureInitialized();
-    const auto url = port->URLs().at(0);
-    const std::vector<uint8_t> held = port->Read(url->FileRegisterAddress(), url->FileSize());
-    // Has to stop the test on a mismatch: the three-iterator std::equal below reads as many
-    // elements from `held` as `bytes` has.
-    ASSERT_EQ(bytes.size(), held.size());
-    // Where char is signed, the byte 0x90 is -112 in `bytes` but 144 in `held`; the cast makes
-    // them compare equal.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), held.begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    // A remote export copies from the camera's port, not from the device's own.
+    ASSERT_NO_FATAL_FAILURE(expectExported(device->RemoteDevice()));
+    const std::vector<char> bytes = readFile(answer_);
     ASSERT_GE(bytes.size(), 2u);
     // Copied byte for byte: a zipped description stays a ZIP, an XML one stays XML.
     const bool zip = bytes[0] == 'P' && bytes[1] == 'K';
     EXPECT_TRUE(zip || bytes[0] == '<') << std::string(bytes.begin(), bytes.begin() + 2);
     EXPECT_EQ(filter_, zip ? " ZIP(*.zip) " : " XML(*.xml) ") << proposal_.toStdString();
+}
+
+// Without `remote` the description comes from the module's own port, for a device too.
+TEST_F(SaveXmlUseCaseTest, ExportsTheOwnDescriptionOfEachKind)
+{
+    const auto modules = listedModules();
+    ASSERT_FALSE(modules.empty());
+    for (const auto& [kind, key] : modules) {
+        SCOPED_TRACE(kind.toStdString());
+        dialogs_ = 0;
+        answer_ = dir_.filePath(kind + ".out").toStdString();
+        useCase_->saveXml(kind, key, false);
+        EXPECT_EQ(dialogs_, 1);
+        expectExported(useCase_->findModule(kind, key));
+    }
 }
 
 // An empty answer from the dialog stands for cancelling. The dialog must still have been asked
@@ -110,12 +148,30 @@
     EXPECT_FALSE(QFileInfo(proposal_).fileName().isEmpty());
 }
 
-// Covers an unknown kind with a listed key, two known kinds with an unknown key, and a remote
-// export of something that is not a device. The dialog count of zero shows that saveXml refuses
+// The chosen path lies in a directory that does not exist, so the export fails after the dialog.
+TEST_F(SaveXmlUseCaseTest, AFailedWriteNamesTheChosenFile)
+{
+    const auto modules = listedModules();
+    ASSERT_FALSE(modules.empty());
+    answer_ = dir_.filePath("missing/export.out").toStdString();
+    try {
+        useCase_->saveXml(modules.front().first, modules.front().second, false);
+        ADD_FAILURE() << "no exception for " << answer_;
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("export.out"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
+// Covers an unknown kind with a listed key, each known kind with an unknown key, and remote
+// exports of what is not a device. The dialog count of zero shows that saveXml refuses
 // before asking for a path.
 TEST_F(SaveXmlUseCaseTest, RefusesUnknownKindsKeysAndRemoteNonDevices)
 {
     const auto snapshot = manager_->deviceManager().snapshot();
+    ASSERT_FALSE(snapshot.systems.empty());
+    const std::string systemKey = snapshot.systems.front()->Key();
     ASSERT_FALSE(snapshot.interfaces.empty());
     const std::string interfaceKey = snapshot.interfaces.front()->Key();
     struct Case {
@@ -130,6 +186,8 @@
          {Case{"camera", firstDeviceKey(), false, "Invlide type: camera"},
           Case{"device", "vanished", false, "Invlide type: device"},
           Case{"interface", "vanished", false, "Invlide type: interface"},
+          Case{"tl", "vanished", false, "Invlide type: tl"},
+          Case{"tl", systemKey, true, "Couldn't downcast Module to Device. This shouldn't ever happen."},
           Case{"interface", interfaceKey, true, "Couldn't downcast Module to Device. This shouldn't ever happen."}}) {
         try {
             useCase_->saveXml(c.kind, c.key, c.remote);
